During a sale, the status asking for the card and PIN ("Esperando lectura de tarjeta y digitación de PIN...") also appears when the terminal sends a frame whose LRC byte happens to be 0x06, even if that frame is already the final answer. It should appear for the terminal's acknowledgement and not for such a check byte, however the bytes are split, so the cashier is not misled.

The sale loop decides whether to show the PIN status with `chunk.contains(ACK)`, which asks only whether the value 0x06 occurs anywhere in the bytes just read. A frame ends with an LRC byte after its ETX, and that byte is an exclusive-or that can take any value, 0x06 included. When it does, the check byte is taken for an acknowledgement, and the status goes out before the `while` loop has taken the frame from `reader`.

A concrete payload is "0210|00|17". The exclusive-or of its characters is 0x05, and including the ETX (0x03) makes the LRC 0x06. If that frame arrives in one chunk, the present test is true and the cashier is told to wait for card and PIN although the terminal has already answered. With the new scan, the ETX marks the next byte as an LRC, 0x06 is skipped, and no status is shown. If a real ACK comes first in the same chunk, it is found before the STX and the status still appears.

Searching the raw bytes is still right, because the reader drops what lies outside a frame and so cannot report a lone ACK. Looking for the ACK only when a chunk yields no frame would lose an ACK that shares a chunk with one. A scan that looked at each chunk on its own would also fail when the chunk ends at ETX and the LRC arrives alone in the next one, since that next chunk is just 0x06. The scan therefore needs state that survives between chunks, so I keep a small `AckScanner` next to `reader`, created for each sale and fed the same bytes in the same order.

The scanner should exclude the LRC position and nothing more. An ETX counts as the end of a frame only if an STX came before it, so a stray ETX in line noise does not hide the ACK that follows. The LRC can itself be 0x03, as for "0210|00|12", and it is passed over as a check byte, so a real ACK right after it is still found. An STX in the LRC position opens a frame, because the LRC may have been lost and the next frame may already be starting. If that STX really was the LRC, a following ACK is still found, because an open frame does not suppress it. For the same reason, a frame cut off before its ETX does not hide a later acknowledgement; payloads are ASCII text, so I do not expect 0x06 inside them.

A test should send "0210|00|17" without any ACK and check that the PIN status never reaches `onEstado`, once with the frame whole and once split between ETX and LRC. It should also send an ACK before that frame, and one directly after a frame whose LRC is 0x03, and expect the status in both cases. The frames given to `reader` do not change, so decoding is unaffected, and the status text stays as it is.

@@ -17,6 +17,34 @@
 namespace orvia {
 
 namespace {
+
+// Tells the terminal's ACK from the LRC of a frame, which may have the same value. It is fed every
+// chunk in order, since a frame can be split anywhere, even between its ETX and its LRC.
+struct AckScanner {
+    bool inFrame = false; // an STX came and its ETX has not
+    bool lrcNext = false; // the last byte was the ETX of a frame
+
+    // Whether the chunk holds an ACK that is not the LRC of a frame.
+    bool findsAck(const QByteArray& chunk) {
+        bool found = false;
+        for (const char c : chunk) {
+            const bool isLrc = lrcNext;
+            lrcNext = false;
+            if (c == BancoEstadoProtocol::STX) {
+                // Opens a frame even in the place of an LRC: that LRC may have been lost.
+                inFrame = true;
+            } else if (isLrc) {
+                continue; // a check byte, even when its value is that of ETX or ACK
+            } else if (c == BancoEstadoProtocol::ETX) {
+                lrcNext = inFrame; // no LRC follows a stray ETX
+                inFrame = false;
+            } else if (c == BancoEstadoProtocol::ACK) {
+                found = true;
+            }
+        }
+        return found;
+    }
+};
 
 // Closes the port on every way out of the sale, thrown errors included.
 struct ClosesLink {
@@ -78,6 +106,7 @@
     estado(QStringLiteral("Por favor acerque o inserte su tarjeta en el lector BancoEstado UN20..."));
 
     BancoEstadoFrameReader reader;
+    AckScanner ackScanner;
     // Counted from the request, not from the probe, and never extended: a frame read after 119 of
     // 120 seconds leaves one second for the rest.
     const QDeadlineTimer deadline(std::max(timings.saleTimeoutMs, 0));
@@ -87,8 +116,9 @@
         const QByteArray chunk = link->readAll();
         if (!chunk.isEmpty()) {
             reader.append(chunk);
-            // Looked for in the raw bytes, because the reader drops what lies outside a frame.
-            if (chunk.contains(ACK))
+            // Looked for in the raw bytes, because the reader drops what lies outside a frame; an
+            // LRC of the same value does not count.
+            if (ackScanner.findsAck(chunk))
                 estado(QStringLiteral("Esperando lectura de tarjeta y digitación de PIN..."));
             // One chunk may hold several frames; an unfinished one stays in the reader until the
             // next chunk.
